The metrics tests are harder to read and extend than they should be. Every expected exposition sample carries its own trailing newline, and the labelled ones are full of escaped quotes, so they do not look like the output they describe. In the status line test, the last two checks repeat the same client, extension and event counts although only the socket state differs between them. Please remove that repetition so that each expectation shows just what matters. The same samples and status lines must still be checked just as strictly, with the same failure output.

The exposition test holds a list of 17 expected strings and searches the rendered text for each one. Every string ends in its own `\n`, and the 11 entries with a label also escape the two quotes around the label value. What Prometheus reads as `callpulse_clients_dropped_total{reason="missed_pings"} 2` therefore appears in the test with two backslashes inside it and a newline escape after it. Anyone comparing the list with real output has to undo that escaping in their head.

The trailing newline is more than noise, because the check depends on it. `text.find` is a substring search, so an entry without the newline accepts any value that merely starts with the expected digits. For example, `callpulse_events_relayed_total 3` would also be found in a text that says `callpulse_events_relayed_total 30`. With the newline after the 3, that text does not match. Today this protection has to be repeated in each entry, and an entry that forgot it would still pass, only with a weaker check.

So I want the newline to be supplied once, in the loop body, where the search happens. The loop builds `sample` from `line` plus a newline and searches for that. A future entry then gets the terminator without its author having to think of it, and a short comment beside it says why it is there. For the entry whose text is `callpulse_messages_sent_total 7`, the string passed to `find` is that text followed by a newline, exactly as it is now.

With the newline gone from the entries, raw string literals become practical for the labelled ones. A raw literal does not interpret `\n`, so using one while each entry still carried its own terminator would have put a backslash and an `n` into the search text. Once the loop supplies the newline, `R"(callpulse_events_read_total{event="other"} 2)"` reads the same as the exposition line. None of the entries contains a closing parenthesis followed by a quote, so the default raw delimiter is safe for all of them.

The first entry needs separate care. It covers two lines at once, the `# TYPE` line of `callpulse_event_socket_up` and the sample directly below it, and so it also checks that they are adjacent. It has no quotes to escape, so it stays an ordinary literal, keeps the newline between the two lines and loses only the final one. The other unlabelled entries also stay ordinary literals, since a raw literal would gain them nothing.

I considered a helper that assembles a sample from a family, a label name, a label value and a count. It would save the repeated family names, but the expected lines would no longer appear whole in the test, and searching the code for a complete sample would find nothing. It would also repeat in the test some of the formatting that the renderer is meant to prove. Whole literal lines are the better expectation here, so I only take away what obscures them.

In the status line test, the last two checks use the same totals, 1000 clients and 100 extensions, and the same relayed count of 100. Between them only the socket flags change: `eventSocketUp` is cleared and `eventSocketStalled` is set. Even so, both spell out the totals and the full sentence, and a reader must compare two long strings to see that just the ending differs. I name the totals `hub` and the shared beginning `counts`, and each check then adds only its own socket state.

The expected values come out identical. The first of these checks still expects `1,000 clients on 100 extensions; 100 events relayed; event socket up`, and the second still expects the same counts followed by `event socket stalled mid-frame`. `counts` has to end with the semicolon and a space for the joined text to be right. `HubTotals` is the type that `statusLine` already takes, so naming it adds no dependency. I leave the checks with other numbers alone, because there the counts are the very thing being tested and should stay written out beside their inputs.

Failure output deserves the same attention as the match itself. The present assertion streams `line` and then `text`, and the newline at the end of `line` keeps the two apart. Streaming `sample` instead preserves that, whereas streaming the bare `line` would run the expected sample into the first line of the exposition. Since the test now builds strings of its own, I also include `<string>` directly. No new test case is needed: the same 17 searches and the same two status line comparisons pin the behaviour, and they should pass against the program as it stands.

@@ -6,6 +6,8 @@
 #include "callpulse/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/harness/promtool_check.h"
 
@@ -33,26 +35,29 @@
   // through.
   const std::string text = metricsExposition(c, {.clients = 4, .extensions = 2});
   for (const char* line : {
-           "# TYPE callpulse_event_socket_up gauge\ncallpulse_event_socket_up 1\n",
-           "callpulse_events_read_total{event=\"CHANNEL_BRIDGE\"} 2\n",
-           "callpulse_events_read_total{event=\"CHANNEL_UNBRIDGE\"} 1\n",
-           "callpulse_events_read_total{event=\"CHANNEL_HANGUP_COMPLETE\"} 1\n",
+           "# TYPE callpulse_event_socket_up gauge\ncallpulse_event_socket_up 1",
+           R"(callpulse_events_read_total{event="CHANNEL_BRIDGE"} 2)",
+           R"(callpulse_events_read_total{event="CHANNEL_UNBRIDGE"} 1)",
+           R"(callpulse_events_read_total{event="CHANNEL_HANGUP_COMPLETE"} 1)",
            // Names from the wire never become label values.
-           "callpulse_events_read_total{event=\"other\"} 2\n",
-           "callpulse_events_relayed_total 3\n",
-           "callpulse_messages_sent_total 7\n",
-           "callpulse_clients_connected 4\n",
-           "callpulse_extensions_followed 2\n",
-           "callpulse_clients_dropped_total{reason=\"write_deadline\"} 1\n",
-           "callpulse_clients_dropped_total{reason=\"missed_pings\"} 2\n",
-           "callpulse_admissions_refused_total{reason=\"missing_ext\"} 0\n",
-           "callpulse_admissions_refused_total{reason=\"unauthorized\"} 1\n",
-           "callpulse_admissions_refused_total{reason=\"bad_handshake\"} 0\n",
-           "callpulse_connections_awaiting_request 5\n",
-           "callpulse_connections_closed_early_total{reason=\"handshake_deadline\"} 0\n",
-           "callpulse_connections_closed_early_total{reason=\"handshake_limit\"} 1\n",
-       })
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+           R"(callpulse_events_read_total{event="other"} 2)",
+           "callpulse_events_relayed_total 3",
+           "callpulse_messages_sent_total 7",
+           "callpulse_clients_connected 4",
+           "callpulse_extensions_followed 2",
+           R"(callpulse_clients_dropped_total{reason="write_deadline"} 1)",
+           R"(callpulse_clients_dropped_total{reason="missed_pings"} 2)",
+           R"(callpulse_admissions_refused_total{reason="missing_ext"} 0)",
+           R"(callpulse_admissions_refused_total{reason="unauthorized"} 1)",
+           R"(callpulse_admissions_refused_total{reason="bad_handshake"} 0)",
+           "callpulse_connections_awaiting_request 5",
+           R"(callpulse_connections_closed_early_total{reason="handshake_deadline"} 0)",
+           R"(callpulse_connections_closed_early_total{reason="handshake_limit"} 1)",
+       }) {
+    // The newline ends the value: without it an expected 3 would also match a 30.
+    const std::string sample = std::string(line) + "\n";
+    EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
+  }
   // The raw name must appear nowhere in the output, not only as a label value.
   EXPECT_EQ(text.find("HEARTBEAT"), std::string::npos);
   // An empty problem text means promtool accepted the whole exposition.
@@ -73,14 +78,15 @@
   EXPECT_EQ(statusLine(c, {.clients = 14, .extensions = 9}),
             "14 clients on 9 extensions; 1,234,567 events relayed; event socket up");
   c.eventsRelayed = 100;
-  EXPECT_EQ(statusLine(c, {.clients = 1000, .extensions = 100}),
-            "1,000 clients on 100 extensions; 100 events relayed; event socket up");
+  // From here on only the state of the socket changes, so the counts are spelled out once.
+  const HubTotals hub{.clients = 1000, .extensions = 100};
+  const std::string counts = "1,000 clients on 100 extensions; 100 events relayed; ";
+  EXPECT_EQ(statusLine(c, hub), counts + "event socket up");
   // Waiting on a frame that stopped half-way is not up.
   c.eventSocketUp = false;
   // eventSocketUp is cleared first because statusLine reports up ahead of stalled.
   c.eventSocketStalled = true;
-  EXPECT_EQ(statusLine(c, {.clients = 1000, .extensions = 100}),
-            "1,000 clients on 100 extensions; 100 events relayed; event socket stalled mid-frame");
+  EXPECT_EQ(statusLine(c, hub), counts + "event socket stalled mid-frame");
 }
 
 }  // namespace
